When the demo plant is set up, two things can go wrong without anyone noticing. A table may have no LastIndex row to take its next free number, and one of the two orders to be marked as reported may not have been planned. In both cases the set-up carries on as if the data were complete, and the demo plant then shows wrong content. The set-up should stop and return a text that names the table or the order. The two reports should be stored together or not at all. A set-up that works today must give the same plant.

The set-up of the demo plant is full of writes, and most of them cannot fail quietly. An INSERT either stores its row or ends in a `db::DbError`, which the function catches and turns into a text. An UPDATE is different. When its WHERE clause matches no row, the statement is still valid, it changes nothing, and no exception is raised.

There are three kinds of such UPDATE here. `katalog` writes the next free number into the row whose FileIndex is LastIndex, and its own comment admits that the UPDATE changes nothing if that row does not exist. The same statement follows for `ProtokollKopf`, with the literal '10'. At the end, two statements on `Auftrag` mark planned orders of the demo week as reported.

The reports are the more fragile case. The orders they address are not written by this function but by the planning run just before. They are found by component key, week, object group and instruction. If someone changes the interval of one of those positions so that it is no longer due in the demo week, the planning can still end as `Geplant`, because other orders are written. The UPDATE then matches nothing, and the plant has one report fewer than it should.

Take the order with TeIndex 0000000002, Objekt 000010 and Anweisung 0020, and suppose it was not planned for week 13. Under the present lines the second UPDATE changes zero rows, the try block ends normally, and nothing tells the caller that the finding with the remark "Dichtung tropft, IS-Auftrag erstellt" is missing. Under the new lines, `rowsAffected()` is 0 after the UPDATE, and the set-up ends with a text that contains "Der Auftrag Speisewasserpumpe P1, Objekt 000010, Anweisung 0020 der Woche 13 fehlt in der Demoanlage".

The counter row works the same way. A catalog with two values writes the keys 0000000001 and 0000000002 and then sets LastIndex to 3. Without a LastIndex row, the present code returns from `katalog` as if the 3 had been stored. With the check, the set-up stops with "Die Tabelle Gewerke der Demoanlage hat keine Zeile LastIndex" when that table is the one concerned. An empty list still sets the number to 1, because the value passed on is still `n + 1`.

`db::Database` already offers what I need: `rowsAffected()` gives the number of rows the last `execute` changed. I read it directly after the UPDATE, before any other statement runs on that connection. The alternative is a SELECT before each UPDATE, but that costs a second statement and repeats the WHERE clause, so I do not want it.

The next question is how a missing row reaches the caller. `katalog` returns void today, so returning a text from it would mean that every call has to check a result and pass it on. A forgotten check would bring back exactly the silence I want to remove. The surrounding function already catches `db::DbError` and turns it into the text it returns, so throwing that type uses the existing path. The calls of `katalog` stay as they are.

For the error number I use `db::errItemNotFound`, which is 3265. The numbers 3167 and 3197 sound close, but `db/dberror.h` describes them as rows that another program deleted or changed, and `momentText` words them that way. That would be misleading in a fresh database that nobody else touches. For 3265 `momentText` gives an empty text, so the caller should get the raw number together with my description, as the comment in the catch block says.

Both counter updates use the same SQL apart from the table name and the number, so one helper, `setzeLastIndex`, can serve `katalog` and `ProtokollKopf`. The number for `ProtokollKopf` remains 10. It is now bound as the text "10" instead of standing in the SQL as '10', which stores the same value. `quoteName` brackets the table name, as it already does for the catalogs.

The two reports become rows of a small table, `kRueckmeldungen`, in the manner of the other constant tables of the demo plant, and one function, `rueckmelden`, writes a row. Adding a check to each of the two long statements would work as well, but the check and the message would then exist twice. With the table, a third report would be one more row and would be checked automatically.

One difference between the two statements has to survive this. The first one does not touch Bemerkung, while the second one sets it. If I always wrote the field, the first order would get an empty text where the planning run may have left something else, or Null. So a report without a remark carries `nullptr`, and the field is then left out of the SET list. Befund and Verbal keep their values: an empty text and a single blank for the first report, F and I for the second. An empty QString is bound as the empty text and not as Null, so binding the value gives the same result as the literal ''.

At present the two reports are also written as separate statements outside any transaction of their own, so the first would stay in the database if the second failed. I put both into one `db::Transaction`. It rolls back on destruction unless it is committed, so an exception from `rueckmelden` leaves neither report behind. The planned orders themselves are not taken back. The base data has been committed by then, because the planning run needs it.

A missing counter row is met earlier, while the transaction for components, positions and catalogs is still open. The exception leaves that scope before the commit, so those rows are rolled back too. The database file and its schema remain in the folder, as they do after any other database error at this stage. The comment at the head of the file and the one above `LegeDemoanlageAn` should mention the two new reasons for a returned text, since the first currently speaks of database errors only.

Callers need no change. `LegeDemoanlageAn` keeps its signature and still returns an empty text on success, and its contract has always been "" or what went wrong. A test should pin down the successful case: an empty result, LastIndex at 10 in `ProtokollKopf`, and both orders marked J with their Befund and Datum values. The failing cases are hard to provoke from outside because the tables are constants. A maintainer can check them by temporarily pointing a row of `kRueckmeldungen` at an instruction that does not exist, and the returned text should then name that order.

@@ -3,7 +3,8 @@
  * database and fills it from the constant tables. Components, protocol positions, catalogs and
  * repair orders are written in one transaction. After the commit, the program's planning run plans
  * two weeks, and then two of the planned orders are marked as reported. Database errors are caught
- * and turned into a message text. The demo user is logged in only when everything succeeded.
+ * and turned into a message text, and so is a counter row or a planned order that is missing when it
+ * should be updated. The demo user is logged in only when everything succeeded.
  */
 #include "handbuch/werkzeug/demoanlage.h"
 
@@ -120,16 +121,50 @@
      "Gegen Wiedereinschalten sichern"},
 };
 
+// The report on one planned order of the demo week.
+struct Rueckmeldung {
+    // Component, object group and instruction of the order, as in kPositionen. The position must be
+    // due in the demo week, otherwise there is no order to report on.
+    const char* te;
+    const char* objekt;
+    const char* anweisung;
+    // "F" for a report with a finding, empty for one without.
+    const char* befund;
+    // Written to Verbal; a single blank when there is no finding.
+    const char* verbal;
+    // The report date is written day first with dots, while the repair orders store year-first
+    // dates.
+    const char* datum;
+    // Written to Bemerkung; nullptr leaves that field as the planning run wrote it.
+    const char* bemerkung;
+};
+
+// One report without finding, one with.
+const Rueckmeldung kRueckmeldungen[] = {
+    {"0000000002", "000010", "0010", "", " ", "24.03.2025", nullptr},
+    {"0000000002", "000010", "0020", "F", "I", "24.03.2025", "Dichtung tropft, IS-Auftrag erstellt"},
+};
+
 // The values of the catalogs, one list per catalog table.
 struct Katalogwerte {
     const char* tabelle;
     QStringList werte;
 };
 
+// Stores the next free number of a table in its LastIndex row. An UPDATE that matches no row is no
+// error for the database, so a missing LastIndex row is raised here, with the name of the table.
+void setzeLastIndex(db::Database& d, const QString& tabelle, int naechste)
+{
+    d.execute(QStringLiteral("UPDATE %1 SET [Text] = ? WHERE [FileIndex] = 'LastIndex'").arg(db::Database::quoteName(tabelle)),
+              {QString::number(naechste)});
+    if (d.rowsAffected() == 0)
+        throw db::DbError(db::errItemNotFound,
+                          QStringLiteral("Die Tabelle %1 der Demoanlage hat keine Zeile LastIndex").arg(tabelle));
+}
+
 // Writes each value as a row under ROOT with type F, numbered from 1 and padded to ten digits.
 // LastIndex is then set to the next free number. Two values give 0000000001 and 0000000002, and
-// LastIndex becomes 3. An empty list sets it to 1. If no LastIndex row exists, the UPDATE changes
-// nothing.
+// LastIndex becomes 3. An empty list sets it to 1. A missing LastIndex row raises an error.
 void katalog(db::Database& d, const QString& tabelle, const QStringList& werte)
 {
     int n = 0;
@@ -138,8 +173,7 @@
                       .arg(db::Database::quoteName(tabelle)),
                   {QStringLiteral("%1").arg(++n, 10, 10, QLatin1Char('0')), QStringLiteral("ROOT"), QStringLiteral("F"), w});
     }
-    d.execute(QStringLiteral("UPDATE %1 SET [Text] = ? WHERE [FileIndex] = 'LastIndex'").arg(db::Database::quoteName(tabelle)),
-              {QString::number(n + 1)});
+    setzeLastIndex(d, tabelle, n + 1);
 }
 
 // Reads a UTF-8 literal from the tables, including those with umlauts, into a QString. An empty
@@ -149,6 +183,36 @@
     return QString::fromUtf8(s);
 }
 
+// The name of the component with the given key, for messages. A key that kAnlage does not have is
+// returned as it is.
+QString komponentenName(const char* index)
+{
+    for (const Komponente& k : kAnlage)
+        if (t(k.index) == t(index)) return t(k.name);
+    return t(index);
+}
+
+// Marks the planned order of the demo week as reported. The order comes from the planning run; when
+// it was not planned, the UPDATE matches no row, and an error naming the order is raised.
+void rueckmelden(db::Database& d, const Rueckmeldung& r)
+{
+    QString felder = QStringLiteral("[Rückmeldung] = 'J', [Befund] = ?, [Verbal] = ?, [Datum] = ?");
+    QVariantList werte{t(r.befund), t(r.verbal), t(r.datum)};
+    if (r.bemerkung) {
+        felder += QStringLiteral(", [Bemerkung] = ?");
+        werte << t(r.bemerkung);
+    }
+    werte << t(r.te) << kDemoWoche << t(r.objekt) << t(r.anweisung);
+    d.execute(QStringLiteral("UPDATE [Auftrag] SET %1 WHERE [TeIndex] = ? AND [Woche] = ? AND [Objekt] = ? "
+                             "AND [Anweisung] = ?")
+                  .arg(felder),
+              werte);
+    if (d.rowsAffected() == 0)
+        throw db::DbError(db::errItemNotFound,
+                          QStringLiteral("Der Auftrag %1, Objekt %2, Anweisung %3 der Woche %4 fehlt in der Demoanlage")
+                              .arg(komponentenName(r.te), t(r.objekt), t(r.anweisung), kDemoWoche));
+}
+
 }  // namespace
 
 // Searches kAnlage in order and returns the first match by exact name. "Speisewasserpumpe P1"
@@ -163,6 +227,8 @@
 // Points the program folder, the settings file, the database path and the root names at the demo
 // before any database work. This way every part of the program that reads them afterwards uses the
 // demo plant.
+// A missing counter row or a missing order to report on ends the set-up like a database error: its
+// text is returned, and the demo user is not logged in.
 QString LegeDemoanlageAn(const QString& ordner)
 {
     setProgramFolder(ordner);
@@ -206,7 +272,7 @@
                          t(k.wartungsfrei) == QLatin1String("J") ? QStringLiteral("14") : QString()});
         }
         // kAnlage uses the keys 1 to 9, so 10 is the next free number.
-        db->execute(QStringLiteral("UPDATE [ProtokollKopf] SET [Text] = '10' WHERE [FileIndex] = 'LastIndex'"));
+        setzeLastIndex(*db, QStringLiteral("ProtokollKopf"), 10);
         // AnzahlPersonen stays empty on heading rows ("0000") and is 1 on every instruction.
         for (const Position& p : kPositionen)
             db->execute(QStringLiteral("INSERT INTO [ProtokollPositionen] ([TeNummer],[Objekt],[Anweisung],[Text],"
@@ -276,16 +342,11 @@
             if (e.ende != planung::PlanungsErgebnis::Geplant)
                 return QStringLiteral("Die Woche %1 der Demoanlage wurde nicht geplant").arg(woche);
         }
-        // Two orders of the week reported: one without finding, one with.
-        db->execute(QStringLiteral("UPDATE [Auftrag] SET [Rückmeldung] = 'J', [Befund] = '', [Verbal] = ' ', [Datum] = ? "
-                                   "WHERE [TeIndex] = '0000000002' AND [Woche] = ? AND [Objekt] = '000010' AND [Anweisung] = '0010'"),
-                    {QStringLiteral("24.03.2025"), kDemoWoche});
-        // The report date is written day first with dots, while the repair orders store year-first
-        // dates.
-        db->execute(QStringLiteral("UPDATE [Auftrag] SET [Rückmeldung] = 'J', [Befund] = 'F', [Verbal] = 'I', [Datum] = ?, "
-                                   "[Bemerkung] = ? WHERE [TeIndex] = '0000000002' AND [Woche] = ? AND [Objekt] = '000010' "
-                                   "AND [Anweisung] = '0020'"),
-                    {QStringLiteral("24.03.2025"), t("Dichtung tropft, IS-Auftrag erstellt"), kDemoWoche});
+        // Two orders of the week reported, both or neither: a missing order raises an error, and
+        // the transaction then takes back the report written before it.
+        db::Transaction meldungen(*db);
+        for (const Rueckmeldung& r : kRueckmeldungen) rueckmelden(*db, r);
+        meldungen.commit();
     } catch (const db::DbError& e) {
         // A known error number gets the program's own text for a change to data. Otherwise the raw
         // number and description are returned.
